The conflict field in the status bar asks for the full width of its text. When a run finds outputs driving one wire with different levels and the text is long, the status bar cannot become narrower than that text, so a running simulation can push the window wider or stop the user from shrinking it.

Let the conflict field give way instead. When there is too little room, it should show the beginning of the text with an ellipsis and offer the complete text as a tool tip. A text that fits should look as it does today, and the label's text should remain complete for code that reads it.

The conflict field is a plain QLabel that the constructor hands to the status bar with addWidget. Update then fills it with whatever runs_.Conflict() returns. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The status bar's layout therefore may not make the label narrower than the text, and QMainWindow takes the status bar's minimum width into account for its own. The text names outputs that drive one wire with different levels, so its length probably grows with the part names and the number of outputs involved.

The effect is worst while the simulation runs, because the text then appears and changes without the user touching the window. A user who has a small window beside another one can find it forced wider, or can no longer shrink it, because of a message that is meant to be read in passing. The field needs a small minimum width while still preferring its full width, and it must show clearly when something has been cut.

The most obvious approach is to shorten the string in Update before calling setText. I reject it for two reasons. First, Update compares the conflict with conflict_->text() to avoid needless calls, and with a shortened string in the label that comparison would differ every time. Second, the available width changes when the user resizes the window, and Update is not called for that. The comment in Update says that no timer wakes the loop during a pause, so a paused run would keep a wrongly cut text until some command refreshed it. Any code that reads the label's text would also get the shortened version.

Setting the horizontal size policy to Ignored is shorter, but it also discards the preferred width, and the label would simply clip the text at its edge without an ellipsis. I prefer a small QLabel subclass local to this source file. It overrides minimumSizeHint, paintEvent and event. The member conflict_ stays a QLabel pointer, so the class declaration needs no change, and the object name conflictField still finds the label as a QLabel.

The minimum width becomes the smaller of the text's own width and sixteen average characters. Suppose the average character is 8 pixels wide and a conflict text takes 720 pixels. Today the label's minimum is 720 pixels, and with the new hint it is 128. A text of 80 pixels keeps a minimum of 80, because that is the smaller value, so short messages are not squeezed at all. The size hint itself is inherited, so the label still receives its full 720 pixels whenever the bar has room for them.

The label counts as cut when its width is less than its size hint. I use that comparison rather than measuring the string separately, because the layout grants exactly the size hint when there is room, and a second measurement could differ by a rounded pixel. When nothing is cut, painting goes straight to QLabel::paintEvent, so a text that fits keeps its present look. When it is cut, the elided string is drawn through the style with the label's own palette, alignment and font. The style sheet's red colour and bold weight reach the widget's palette and font when it is polished, so the shortened text should look the same as the whole one.

The tool tip is worked out when Qt asks for it, not stored in advance. A stored tip would have to be refreshed both when the text changes and when the label is resized, whereas the event handler always sees the current text and width. The tip is passed as rich text so that a very long message wraps instead of running off the screen. For that reason the text is HTML-escaped first, and a name containing an angle bracket appears literally. If the label is not cut, the event goes to QLabel::event as before and no extra tip appears.

Update's logic needs no change. It still compares and sets the whole string, and setText already triggers a new layout and a repaint, so a different conflict in an equally narrow bar is elided afresh. Hiding the field when the conflict is empty also works as before. Only the comments need to say that the label does the cutting. The mode field remains a plain QLabel and keeps its full width, which means the window still has a minimum set by that text, and the conflict field is the one that yields.

A test should put a long conflict in the field and check that the minimum size hint is narrower than the size hint while text() still returns the whole string. It should also check that a short text has equal widths for both hints. For the tool tip, a test can resize the label below its size hint, send it a QHelpEvent and compare QToolTip::text() with the escaped text, then repeat this at full width and expect no tip. The drawn ellipsis depends on fonts and is better checked by eye than by comparing pixels.

@@ -2,6 +2,7 @@
  * Gathers the window's state into TStatusFacts, turns it into the mode field's text, and shows or
  * hides the conflict field from the run commands. While a run moves, a timer calls Update every
  * 250 ms. The pass rate is sampled across those calls and reset across pauses and between runs.
+ * The conflict field gives way when the window is narrow: it cuts what it shows, not its text.
  */
 #include "StatusLine.h"
 
@@ -10,14 +11,67 @@
 #include "RunCommands.h"
 #include "RunControl.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A one-line label that gives way in a narrow status bar: a text that does not fit is shown by its
+// beginning and an ellipsis, and the tool tip gives it whole. text() is always the whole text.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The layout may squeeze the label to this width; a shorter text keeps its own.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), MinimumCharacters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+        // Rich text wraps a long tip; the escaping keeps a "<" in a name as it is.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int MinimumCharacters = 16;
+
+    // Whether the label has less width than its whole text asks for.
+    bool Cut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 TStatusLine::TStatusLine(QMainWindow& window, const TActionManager& actions, const TEditSession& session,
                          const TRunCommands& runs)
     : QObject(&window), actions_(actions), session_(session), runs_(runs), mode_(new QLabel(&window)),
-      conflict_(new QLabel(&window))
+      conflict_(new TElidedLabel(&window))
 {
     mode_->setObjectName(QStringLiteral("modeField"));
     conflict_->setObjectName(QStringLiteral("conflictField"));
@@ -25,7 +79,8 @@
     conflict_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
     conflict_->hide();
     // addWidget puts the conflict field on the left, where Qt's temporary messages, such as the
-    // hints, cover it. addPermanentWidget keeps the mode field on the right.
+    // hints, cover it. addPermanentWidget keeps the mode field on the right, at its full width;
+    // where both do not fit, the conflict field is the one that shrinks.
     window.statusBar()->addWidget(conflict_);
     window.statusBar()->addPermanentWidget(mode_);
     refresh_.setInterval(RefreshInterval);
@@ -74,7 +129,8 @@
     const TStatusFacts facts = Facts();
     mode_->setText(QString::fromStdString(StatusText(facts)));
     const QString conflict = QString::fromStdString(runs_.Conflict());
-    // The text is set only when it has changed.
+    // The text is set only when it has changed, and always whole: the label itself cuts what it
+    // shows to its width, also when the window is resized between two updates.
     if (conflict != conflict_->text()) conflict_->setText(conflict);
     conflict_->setVisible(!conflict.isEmpty());
     // Paused, the field changes only with the commands that refresh it: no timer wakes the loop.
